Two-finger gestures fight with the one-finger drag. During a pinch that follows an accepted press, the view also turns with whichever finger landed first. Lifting that finger ends the drag although the other one is still down. A pinch should zoom without turning, both fingers moving together should turn the view, and the remaining finger should carry the drag on after a short pause. A pinch should stop at its near and far limits instead of overshooting, and should not jump when a finger is replaced. Touches by several fingers should not take a tile.

The trouble starts in ReadPointer. As soon as any touch exists, it takes Input::GetTouch(0) and builds the whole Pointer from it: down, up, position and both axes. The other fingers have no say. That is right for one finger, but a pinch has two, and CheckMouse still receives the first finger's movement as if it were an ordinary drag.

Take a pinch where the first finger moves 10 pixels left and the second 10 pixels right in one frame. PlayInput::kAxisPerPixel is 0.1, so axisX is -1.0 today and CheckMouse sees a clear leftward drag. In the same frame CheckTouch sees the distance grow by 20 pixels and zooms in by 0.4. The player asks for a zoom and gets a zoom plus a turn. If the second finger does all the moving instead, axisX is 0 and only the zoom happens, so the result depends on which finger landed first.

The simplest cure would be to ignore the axes whenever two touches exist. That stops the unwanted turn, but it also makes two fingers sliding side by side do nothing, although they turn the view today. Averaging the two movements is the next idea. It cancels a symmetric pinch, but a pinch with the thumb resting and the index finger moving still leaves half of the movement as a turn.

What I want is the movement the fingers have in common. For each axis, if two movements point in opposite directions or one of them is 0, the shared part is 0. Otherwise it is the smaller of the two. The symmetric pinch above gives 0, and so does the pinch with a resting thumb. Two fingers that both move 10 pixels right give 1.0, exactly what the first finger gives today. If one moves 10 pixels and the other 4 in the same direction, the axis is 0.4 and the remaining 6 pixels are left to the zoom.

The second problem is the release. p.up is true when touch 0 ends, whatever the other finger does, and CheckMouse then closes the press. Lifting the second finger leaves the drag alive, while lifting the first one kills it and leaves a finger on the glass that does nothing. Since the fingers now act as one pointer, the press should last until none of them is still held.

Held needs a careful definition. I count a touch only when its phase is neither Began, Ended nor Canceled. Leaving Began out matters for quick alternating taps: if one finger ends in the very frame another lands, touch 0 is lifted and nothing is held, so up is still true and the position is still that of the finger that tapped. That tap keeps working as it does now. With a single touch, the position and the axes are also the same as today in every phase.

Handing the drag over has its own hazard. Fingers seldom leave the screen in the same frame, and the last one usually slides a little as the hand lifts. If it took over at once, many pinches would end with a small jerk of the view. MoveEnableTime already serves as a hold-off for dragging, and the play controller counts it down, so I raise it to at least 0.1 seconds whenever a pinch was in progress and fewer than two fingers are still held.

The place of that check matters. CheckMouse runs before CheckTouch in the controller, so in the frame of the lift ScrZoom still holds the state of the previous frame. Testing it in CheckMouse therefore catches the very first frame in which a finger is gone. Doing it in CheckTouch would let one frame of turning through. I put it ahead of the release branch and use std::max, so it never shortens a longer hold-off that is already running. The mouse has a held count of 0, but ScrZoom is false without a pinch, so mouse drags are not delayed.

CheckTouch has a related weakness. It keeps its reference distance for as long as exactly two touches are reported, without asking whether they are the same two. Suppose the fingers are 200 pixels apart when one lifts, and in the next frame a new finger lands 500 pixels from the one that stayed. The count is 2 in both frames, so c is 300 and the view zooms by 6 units although nobody pinched. Taking a fresh reference whenever either touch is in the Began phase makes that frame contribute nothing, and it needs no memory of finger ids.

The limits are checked only before the step. At a distance of 8.5, a spread of 50 pixels passes the test against 8 and lands on 7.5. At 99.5, closing by 50 pixels lands on 100.5. I keep 8, 100, the factor 0.02 and the threshold of 1.85 pixels, and only clamp the result, so these examples end on 8 and 100. A distance that is already below 8 must not be pulled up by spreading the fingers further, so the function returns it unchanged, as the present condition does.

The last gap concerns the tile. pressedName is cleared only after the check for exactly two touches, so a press that is joined by two more fingers in the same frame keeps its name and could still take a tile on release. Clearing it for any count above one closes that. The clearing stays in CheckTouch, after CheckMouse has handled a release in the same frame, which is what keeps the alternating taps intact.

I considered storing the finger id of the accepted press. It would need new state in PlayInput, or a file-level variable that outlives a scene, and it would still need a rule for what happens when that finger leaves. Deriving everything from the touches of the current frame plus the existing ScrZoom flag is smaller and cannot go stale. The grab logic in CheckMouse keeps its conditions, because only the values it receives change.

Tests should feed touches frame by frame and pin these points: opposite movements leave FreeLookCam::RotXVal at 0 while closestDistance1 falls, and parallel movements turn the view without zooming. After the first finger lifts, MouseDownFlag stays true, the view rests during the hold-off and then follows the remaining finger. A replaced finger must leave the distance alone in the frame it lands, and the steps from 8.5 and 99.5 must stop at 8 and 100. A single-finger tap and drag belong in the same set, because they must give the same results as before.

@@ -1,5 +1,8 @@
 // Input checks of the play scene. Every countdown here is lowered only while it is >= 0, so it rests
 // just below 0 once it has run out.
+//
+// Several fingers act as one pointer: the movement they share turns the view, the change of distance
+// between two of them zooms it, and the press lasts until no finger is held any more.
 #include "play/play_input.h"
 
 #include <algorithm>
@@ -19,25 +22,69 @@
 
 namespace {
 
-// The primary pointer: the first touch on touch screens, the mouse otherwise.
+// Distances between which a pinch zooms.
+constexpr float kPinchNear = 8.0f;
+constexpr float kPinchFar = 100.0f;
+// Camera distance per pixel of finger distance, and the change in pixels a pinch must exceed to count.
+constexpr float kPinchPerPixel = 0.02f;
+constexpr float kPinchSlack = 1.85f;
+// Rest of the view, in seconds, before the finger left over from a pinch turns it.
+constexpr float kHandOverHold = 0.1f;
+
+// The primary pointer: the fingers taken together on touch screens, the mouse otherwise.
 struct Pointer {
     bool down = false;
     bool up = false;
+    int held = 0;  // fingers that neither landed nor left this frame; 0 for the mouse
     Vector2 position;
     float axisX = 0, axisY = 0;
 };
 
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsHeld(const Touch& t) {
+    return t.phase != TouchPhase::Began && !IsLifted(t);
+}
+
+// The part two movements along one axis have in common: nothing when they oppose each other or one of
+// them rests, the smaller one otherwise.
+float SharedMovement(float a, float b) {
+    if (a * b <= 0) return 0;
+    return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+Pointer ReadTouches(int touches) {
+    Pointer p;
+    const Touch first = Input::GetTouch(0);
+    p.down = first.phase == TouchPhase::Began;
+    p.position = first.position;
+    Vector2 moved = first.deltaPosition;
+    for (int i = 0; i < touches; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (!IsHeld(t)) continue;
+        if (p.held == 0) {
+            p.position = t.position;
+            moved = t.deltaPosition;
+        } else {
+            moved.x = SharedMovement(moved.x, t.deltaPosition.x);
+            moved.y = SharedMovement(moved.y, t.deltaPosition.y);
+        }
+        ++p.held;
+    }
+    // A finger that is still held carries the press on. One that lands just now does not: the lifted
+    // finger was a tap of its own.
+    p.up = IsLifted(first) && p.held == 0;
+    p.axisX = moved.x * PlayInput::kAxisPerPixel;
+    p.axisY = moved.y * PlayInput::kAxisPerPixel;
+    return p;
+}
+
 Pointer ReadPointer() {
+    const int touches = Input::touchCount();
+    if (touches > 0) return ReadTouches(touches);
     Pointer p;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        p.down = t.phase == TouchPhase::Began;
-        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        p.position = t.position;
-        p.axisX = t.deltaPosition.x * PlayInput::kAxisPerPixel;
-        p.axisY = t.deltaPosition.y * PlayInput::kAxisPerPixel;
-        return p;
-    }
     p.down = Input::GetMouseButtonDown(0);
     p.up = Input::GetMouseButtonUp(0);
     p.position = Input::mousePosition();
@@ -48,6 +95,14 @@
 
 float& Distance() {
     return ProtectCameraFromWallClip::closestDistance1;
+}
+
+// The camera distance after the fingers moved apart by spread pixels (negative: together). A step ends
+// at the bound it runs into; a distance already beyond that bound stays as it is.
+float PinchedDistance(float before, float spread) {
+    const float after = before - kPinchPerPixel * spread;
+    if (spread > 0) return before > kPinchNear ? std::max(after, kPinchNear) : before;
+    return before < kPinchFar ? std::min(after, kPinchFar) : before;
 }
 
 }  // namespace
@@ -102,6 +157,9 @@
         const float slop = kTapSlop * static_cast<float>(std::min(Screen::width, Screen::height));
         if (Vector2::Distance(p.position, pressPosition) > std::max(slop, 4.0f)) pressDragged = true;
     }
+    // The fingers of a pinch rarely leave together, and the last one slides as it goes: it takes the view
+    // over only after a short rest. ScrZoom still tells of the frame before, CheckTouch runs later.
+    if (ScrZoom && p.held < 2) MoveEnableTime = std::max(MoveEnableTime, kHandOverHold);
     if (p.up) {
         if (MouseDownFlag) {
             CheckRayTime = 0.25f;
@@ -137,6 +195,7 @@
     }
     // A grab, not a joystick: a pointer held still stops the view. Jumps too large for a hand (a
     // finger lifted and put down elsewhere) repeat the last frame's turn instead of flinging the view.
+    // Of several held fingers the axes carry only the shared movement, so opposed fingers do not turn it.
     const float x = p.axisX, y = p.axisY;
     if (std::fabs(x) <= MoveEnableVal)
         FreeLookCam::RotXVal = 0;
@@ -152,22 +211,25 @@
 void PlayInput::CheckTouch() {
     if (CheckTouchTime >= 0) CheckTouchTime -= Time::deltaTime;
     const int touches = Input::touchCount();
+    if (touches > 1) pressedName.clear();  // a gesture of several fingers never takes a tile
     if (touches != 2) {
         ScrZoom = false;
         return;
     }
-    pressedName.clear();  // a pinch never takes a tile
-    const float d = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-    if (!ScrZoom) {
+    const Touch a = Input::GetTouch(0);
+    const Touch b = Input::GetTouch(1);
+    const float d = Vector2::Distance(a.position, b.position);
+    // A finger that has just landed makes a new pair, even when it replaces one lifted the frame before:
+    // the distance of the old pair says nothing about it.
+    const bool newPair = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    if (!ScrZoom || newPair) {
         ScrTouchDistanceo = d;
         ScrZoom = true;
         return;
     }
     const float c = d - ScrTouchDistanceo;
-    if (std::fabs(c) <= 1.85f) return;  // small changes add up against the kept reference
-    const float before = Distance();
-    if (c > 0 && before > 8) Distance() = before - 0.02f * c;
-    if (c < 0 && before < 100) Distance() = before - 0.02f * c;
+    if (std::fabs(c) <= kPinchSlack) return;  // small changes add up against the kept reference
+    Distance() = PinchedDistance(Distance(), c);
     ScrTouchDistanceo = d;
 }
 
